When a run cannot write its results, the error line on stderr can give the wrong reason. If a line fails to write partway through an autoplay level but the final flush succeeds, the text after "could not write to standard output:" describes whatever errno holds at the end, possibly an unrelated error or "Success". That misleads anyone looking into a full disk or a bad redirect. The message should give the reason the first failed result or usage write reported. Where no reason is known, it should say only that the output could not be written. Exit codes stay unchanged.

finishOutput decides whether standard output arrived. It calls fflush on stdout, then ferror, and if either reports trouble it prints strerror(errno) to stderr and returns 1. The decision is sound, because the flush catches text that is still buffered and ferror remembers a write that failed earlier. The weak part is the reason in the message, which is read from errno whichever of the two tests fired.

errno is meaningful only right after the call that failed. When fflush fails, that condition holds, so the message is right. When fflush succeeds and ferror is what fires, the failure happened at some earlier printf, and errno has been open to change by every library call since then. ferror sets no errno of its own; it only says that something went wrong at some point.

In play the gap between the failure and the message can be very long. The onLine handler prints each autopilot event as it happens, and the loop around it runs up to 60 * 3600 frames, which is 216000. If one event line fails early, the engine may still run thousands of frames before finishOutput is reached. Those frames probably make file, database or allocation calls that leave their own values in errno.

Take an event line that fails with ENOSPC, after which some lookup of a missing file leaves ENOENT behind, and a last flush that has nothing left to write and succeeds. The present code prints "busgame: could not write to standard output: No such file or directory", which sends the reader after a missing file. If errno happens to be 0 instead, glibc gives "Success", which is worse. With the new code the ENOSPC value is stored when the event line fails, so the message ends in "No space left on device" in both situations. The exit code is 1 before and after.

The reason therefore has to be taken at the write. I add a small function, noteWrite, which receives the stream and the result of the stdio call and copies errno into outputError when the result is negative. Wrapping the call as an argument means that nothing runs between the printf returning and errno being read. It also leaves the format strings as literals in direct printf and fprintf calls, so the compiler still checks them. A variadic print wrapper would lose that checking unless it carried a compiler-specific attribute.

A smaller option is to set errno to 0 before the flush in finishOutput and to leave out the reason if it is still 0 afterwards. That would stop the false reasons, but it would also discard the true one in exactly the case where the user needs it. Another option is to flush after each event line and stop the run at the first failure. That changes how long a run lasts and how output is buffered, which is more than a wrong message calls for.

Only the first failure is kept. Once a disk is full or a descriptor is bad, later writes usually fail as a consequence, and the first reason is the closest to the cause. This also settles the case where an event line fails and the final flush fails too with a different error: the present code names the flush error, and the new code names the earlier one. When the flush is the first failure, its result goes through noteWrite as well, since fflush returns EOF, which is negative. The message is then the same as today.

printUsage needs care because it takes the stream as a parameter. usageError sends it to stderr, while --help sends it to stdout and then goes to finishOutput. It makes several fprintf calls in a row, so an early one can fail and a later one can disturb errno. I pass each result through noteWrite together with its stream, and noteWrite ignores everything except stdout. A failure on stderr must not be reported as the reason for a failure on standard output.

Not every write to stdout comes from these functions. The engine's Log also sends its info lines there, and I have no result to look at for those. If such a write fails and the last flush succeeds, ferror still reports the failure but outputError is 0. In that case the message stops after "could not write to standard output", with no colon and no reason. Saying less is better than printing a reason taken from an unrelated call, and the failure still gives exit code 1.

The condition for success has to stay exactly as it is. Today finishOutput returns code when fflush gives 0 and ferror is false, and otherwise returns 1. The new version stores the flush result, notes it, and returns code under the same two conditions. outputError only selects the wording and never takes part in the decision, so a platform that fails a write without setting errno still gets exit code 1.

The frame summary in runHeadless goes through noteWrite too, although finishOutput follows it directly. A successful fflush is allowed to change errno, so even that short distance is not safe. The printed text and its arguments stay the same, and so do the usage lines. Both main programs pass on what parseArgs and runHeadless return, and the meaning of those values does not change. The state is a plain int without locking, which fits because these writes are made from the main loop and from start-up code.

A test can pin this down through printUsage and finishOutput, both declared in the header. It can point stdout at /dev/full without buffering, call printUsage(stdout, false), set errno to ENOENT, and then call finishOutput(0). It should expect a return value of 1 and the text for ENOSPC on stderr. A second case, in a fresh process because the first reason is kept, can make a bare printf fail in the same way and expect the message without a reason. A third should check that finishOutput(0) and finishOutput(1) return their argument on a healthy stream.

@@ -3,7 +3,8 @@
  * number of frames or until an autopilot ends one level. parseArgs checks single values as it
  * meets them and combinations once all are read. runHeadless does no range checks of its own, so
  * it relies on options that parseArgs accepted, and hands over to play when autoplay is set. Exit
- * code 0 is only reached through finishOutput, so it also means the output was written.
+ * code 0 is only reached through finishOutput, so it also means the output was written. Writes to
+ * stdout hand their result to noteWrite, so that finishOutput can name the reason of a failed one.
  */
 #include "app/Runner.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Why the first failed write to stdout failed, as an errno value; 0 while no reason is known.
+int outputError = 0;
+
+// Takes the result of a stdio call on `to`, negative when it failed. It must come right after that
+// call, because any later library call may change errno. Only the first failure is kept: later ones
+// mostly follow from it. Failures on stderr are not output failures and are passed over.
+void noteWrite(FILE* to, int result) {
+    if (to == stdout && result < 0 && outputError == 0) outputError = errno;
+}
+
 constexpr int kGameplayScene = 5;
 
 // Plays one level with the autopilot on a store of its own.
@@ -54,32 +65,36 @@
     if (!engine.scenes().loadNow(kGameplayScene)) return 1;
     Autopilot& pilot = engine.scene()->createObject("Autopilot").addComponent<Autopilot>();
     pilot.mistake = mistake;
-    pilot.onLine = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    pilot.onLine = [](const std::string& line) { noteWrite(stdout, std::printf("%s\n", line.c_str())); };
     // An hour of game time is far past any level's clock: stop then whatever happened.
     for (int frame = 0; frame < 60 * 3600 && !pilot.finished(); ++frame) engine.frame(1.f / 60.f);
-    if (!pilot.finished()) std::printf("failed: the level did not end\n");
+    if (!pilot.finished()) noteWrite(stdout, std::printf("failed: the level did not end\n"));
     // A completed level still exits with 1 when its lines could not be written.
     return finishOutput(pilot.completed() ? 0 : 1);
 }
 }  // namespace
 
 void printUsage(FILE* to, bool window) {
-    std::fprintf(to, "usage: busgame %s[--scene I] [--frames N]%s\n", window ? "[--headless] " : "--headless ",
-                 window ? " [--screenshot FILE] [--fps N]" : "");
-    std::fprintf(to, "       busgame --headless --autoplay --level G [--mistake M]\n");
-    if (window) std::fprintf(to, "  (no option)        play in a window, 1280 x 720, F11 full screen, F1 help\n");
-    std::fprintf(to,
-                 "  --headless         run without a window at a fixed 1/60 s per frame\n"
-                 "  --scene I          build index to load first, 0 to 5 (default 0)\n"
-                 "  --frames N         frames to run, 1 or more (headless default 600)\n"
-                 "  --autoplay         play global level G (0 to 19) through the game's controls, one line\n"
-                 "                     per event and a last line; exit 0 only when the level is completed.\n"
-                 "                     The player's saved progress is left alone.\n"
-                 "  --mistake M        make one mistake: 1 run a red light, 2 miss a turn, 3 dawdle\n");
+    noteWrite(to, std::fprintf(to, "usage: busgame %s[--scene I] [--frames N]%s\n",
+                               window ? "[--headless] " : "--headless ",
+                               window ? " [--screenshot FILE] [--fps N]" : ""));
+    noteWrite(to, std::fprintf(to, "       busgame --headless --autoplay --level G [--mistake M]\n"));
     if (window)
-        std::fprintf(to,
-                     "  --screenshot FILE  write a PNG of the frame after N frames (default 120) and exit\n"
-                     "  --fps N            cap the frame rate (the settings' battery mode caps it at 30)\n");
+        noteWrite(to, std::fprintf(to, "  (no option)        play in a window, 1280 x 720, F11 full screen, F1 help\n"));
+    noteWrite(to,
+              std::fprintf(to,
+                           "  --headless         run without a window at a fixed 1/60 s per frame\n"
+                           "  --scene I          build index to load first, 0 to 5 (default 0)\n"
+                           "  --frames N         frames to run, 1 or more (headless default 600)\n"
+                           "  --autoplay         play global level G (0 to 19) through the game's controls, one line\n"
+                           "                     per event and a last line; exit 0 only when the level is completed.\n"
+                           "                     The player's saved progress is left alone.\n"
+                           "  --mistake M        make one mistake: 1 run a red light, 2 miss a turn, 3 dawdle\n"));
+    if (window)
+        noteWrite(to,
+                  std::fprintf(to,
+                               "  --screenshot FILE  write a PNG of the frame after N frames (default 120) and exit\n"
+                               "  --fps N            cap the frame rate (the settings' battery mode caps it at 30)\n"));
 }
 
 // The usage goes to stderr with the message, which keeps stdout for results.
@@ -92,11 +107,16 @@
 int finishOutput(int code) {
     // Both tests are needed: the flush brings out errors on text still buffered, while ferror
     // remembers an earlier write that failed even if this last flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "busgame: could not write to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return code;
+    const int flushed = std::fflush(stdout);
+    noteWrite(stdout, flushed);
+    if (flushed == 0 && !std::ferror(stdout)) return code;
+    // errno itself may be long out of date here. Without a noted reason (the failed write was made
+    // elsewhere, by the log for one) the message gives none rather than a wrong one.
+    if (outputError != 0)
+        std::fprintf(stderr, "busgame: could not write to standard output: %s\n", std::strerror(outputError));
+    else
+        std::fprintf(stderr, "busgame: could not write to standard output\n");
+    return 1;
 }
 
 int parseArgs(int argc, char** argv, bool window, RunOptions& o) {
@@ -169,7 +189,7 @@
     // A quit request ends the run early, so ran, not o.frames, is what gets printed.
     for (; ran < o.frames && !engine.scenes().quitRequested(); ++ran) engine.frame(1.f / 60.f);
     Scene* s = engine.scene();
-    std::printf("frames=%ld objects=%zu scene=%d\n", ran, s ? s->objectCount() : size_t(0),
-                engine.scenes().currentIndex());
+    noteWrite(stdout, std::printf("frames=%ld objects=%zu scene=%d\n", ran, s ? s->objectCount() : size_t(0),
+                                  engine.scenes().currentIndex()));
     return finishOutput(0);
 }
